Differentiating a field builds a separate derivative for each path until a fixed bound, `MaxSeparateDerivatives`, is reached, and only then starts sharing. On a machine with little memory, a deeply nested field can use a great deal of it before that point, and the bound cannot be changed without a rebuild. Let whoever runs the program lower the bound through the environment variable `SF_MAX_SEPARATE_DERIVATIVES`, read once per process. If it is unset or empty, nothing changes. A value that is not a whole number from 0 to the present bound should produce one diagnostic line and be ignored.

`DifferentiateFunctionTree` and `DifferentiateABSFunction` both construct an `SFDifferentiation` with `MaxSeparateDerivatives` and run it. The comment in the first says what that number does: it bounds how many tasks are built separately before sharing starts. The constant is public in the class and equals 2^18, so 262144. Nothing at either call site lets anyone choose another number, so the trade-off between separate nodes and memory is fixed at compile time.

That trade-off matters because the number of paths can grow much faster than the number of nodes. The rules for MIN and MAX double the paths at every level, so 17 nested levels already mean 131072 paths. That is still below 262144, so today every one of those paths gets nodes of its own. On a workstation this is acceptable, but in a small container, or when many fields are differentiated in parallel, it is a lot of memory for derivatives that could have been shared.

The direct solution would be a parameter on `DifferentiateFunctionTree` and `BuildGradientTree`. I decide against it because the need belongs to the machine and not to the individual call. The curvature code, the host verbs and the benchmark all call these functions without caring about the bound, and each would have to pass a number through. It would also change the public interface. An environment variable reaches every caller that goes through these two functions and leaves their signatures alone.

Changing the constant itself is the other obvious route, and it is worse. It would alter how derivatives are shared for every host, including those that have the memory and prefer separate nodes. Sharing is not invisible, because simplification rewrites operands in place, so a derivative that shares more may also simplify to a differently shaped tree. For that reason the default has to stay exactly where it is, and a lower bound has to be something the operator of the program asks for.

I let the variable lower the bound but not raise it. The constant is the documented limit on separate derivatives, and its purpose is to keep a path explosion from exhausting memory. If a larger number were accepted, a mistyped setting could remove that protection. Zero is a legitimate value: it asks for sharing as early as `SFDifferentiation` can start it. So the accepted range is 0 to `MaxSeparateDerivatives`, both ends included.

For parsing I use `std::from_chars` on `std::size_t`. It ignores the locale, skips no blanks and accepts no sign for an unsigned type, and it reports overflow as an error instead of wrapping around. I also require that it consumes the whole text, because a prefix match would be misleading. With the setting `12k` the parser stops at the `k` with 12 in hand, and silently using 12 would be far from what the person meant.

Some values show the effect. With the variable unset, both functions pass 262144, as they do now. With `4096` they pass 4096, so the field with 131072 paths starts sharing after roughly the first 4096 derivatives, where today it never starts. With `12k` or `300000` the bound stays 262144 and a line is written. For `12k` the line reads "Error in SFDagDifferentialOperator, SF_MAX_SEPARATE_DERIVATIVES is not a whole number from 0 to 262144 and is ignored: 12k".

A bad setting must not make differentiation fail. The functions report problems through `Diagnostics::Sentence`, and a null result from them already means that there is no derivative, so returning null for a configuration mistake would confuse callers. Writing the line and continuing with the standard bound keeps every result available. An empty value counts as unset, since clearing a variable in a shell often leaves it defined but empty, and that deserves no complaint.

I read the variable once, in a function-local static. Differentiation may run on several threads, and the language guarantees that such a static is initialised by exactly one of them. Calling `std::getenv` on every derivative would instead race with any host that modifies its environment later. Reading once also means that a malformed value produces one line per process and not one per gradient component. The cost is that a host has to set the variable before its first derivative, and the comment should say so. If that first derivative is built while an `SFSilence` is alive on the thread, the line is lost, which I accept.

`BuildGradientTree` needs no code of its own, because it obtains its derivative from `DifferentiateFunctionTree`. An invalid variable still returns null before anything is differentiated, so that path does not even read the setting. A short comment there is useful, since someone tuning memory will most likely start from the gradient. The curvature code probably also builds derivatives with its own `SFDifferentiation` for second derivatives; that still has to be checked, and such derivatives would not follow the setting.

The comment at the top of the file says that no state carries over between calls. That stops being strictly true once a bound is kept for the life of the process, so it has to name this one exception. The differentiators and simplifiers themselves are still built afresh for each call, so no derivative leaks from one call into the next.

Tests should pin down that an unset variable leaves the derivative as it is today, and that a low bound yields a derivative with fewer distinct nodes but the same values at sample points. They should also cover 0, 262144, 262145, `12k`, a leading minus sign and an empty value. Because the setting is read once, each value needs a process of its own, with the variable in place before the first derivative is built.

@@ -4,7 +4,9 @@
  * SFSimplification over the derivative at the tolerance's resolution, keeping the raw derivative
  * when no replacement comes back. GetScalarType sorts a constant as zero, one or other, and
  * EvaluateSimplification applies an operator to constant operands. Each call builds its own
- * SFDifferentiation or SFSimplification, so no state carries over between calls.
+ * SFDifferentiation or SFSimplification, so no derivative carries over between calls. What calls do
+ * share is the bound on separately built derivatives: SF_MAX_SEPARATE_DERIVATIVES in the environment
+ * may lower it, and it is read once, for the first derivative of the process.
  */
 #include "SFDagDifferentialOperator.h"
 
@@ -13,18 +15,70 @@
 #include "calculus/SFSimplification.h"
 #include "operators/SFScalarOps.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace SF {
+
+namespace {
+
+/// The environment variable that lowers the number of derivatives built for one path each.
+constexpr char const* SeparateLimitVariable = "SF_MAX_SEPARATE_DERIVATIVES";
+
+/// A whole number from 0 to MaxSeparateDerivatives, in decimal digits without a sign or blanks. Nothing for
+/// any other text, one that only starts with such a number included.
+std::optional<std::size_t> ParseSeparateLimit(std::string_view iText)
+{
+  std::size_t limit = 0;
+  char const* const end = iText.data() + iText.size();
+  auto const [stop, error] = std::from_chars(iText.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit > SFDagDifferentialOperator::MaxSeparateDerivatives)
+    return std::nullopt;
+  return limit;
+}
+
+/// The bound that the environment asks for. MaxSeparateDerivatives where the variable is unset or empty and,
+/// after a line, where its text is no usable bound.
+std::size_t ReadSeparateLimit()
+{
+  constexpr std::size_t standard = SFDagDifferentialOperator::MaxSeparateDerivatives;
+  char const* const setting = std::getenv(SeparateLimitVariable);
+  if (setting == nullptr || *setting == '\0')
+    return standard;
+  if (auto const limit = ParseSeparateLimit(setting))
+    return *limit;
+  Diagnostics::Sentence(std::string("Error in SFDagDifferentialOperator, ")
+                            .append(SeparateLimitVariable)
+                            .append(" is not a whole number from 0 to ")
+                            .append(std::to_string(standard))
+                            .append(" and is ignored: ")
+                            .append(setting));
+  return standard;
+}
+
+/// The bound of this process. Read once, so that threads never race for the environment and a bad setting
+/// writes one line; a host that sets the variable does so before its first derivative.
+std::size_t SeparateLimit()
+{
+  static std::size_t const limit = ReadSeparateLimit();
+  return limit;
+}
+
+} // namespace
 
 std::shared_ptr<SFDagNode> SFDagDifferentialOperator::DifferentiateFunctionTree(std::shared_ptr<SFDagNode> iNode,
                                                                                 SFNodeType iVariable)
 {
   // A fresh differentiator per call, so derivatives shared between paths are only reused within
-  // this one tree; MaxSeparateDerivatives bounds how many tasks are built separately before
-  // sharing starts.
-  return SFDifferentiation(MaxSeparateDerivatives).Differentiate(iNode, iVariable);
+  // this one tree; SeparateLimit bounds how many tasks are built separately before sharing starts:
+  // MaxSeparateDerivatives, unless the environment asks for fewer.
+  return SFDifferentiation(SeparateLimit()).Differentiate(iNode, iVariable);
 }
 
 std::shared_ptr<SFDagNode> SFDagDifferentialOperator::DifferentiateABSFunction(SFDagNode const& iAbsNode, unsigned char,
@@ -32,7 +86,7 @@
 {
   // Applies the ABS rule template to iAbsNode's operands directly, whatever iAbsNode's own type;
   // the unsigned char argument is ignored.
-  return SFDifferentiation(MaxSeparateDerivatives).DifferentiateAs(SFNodeType::ABS, iAbsNode, iVariable);
+  return SFDifferentiation(SeparateLimit()).DifferentiateAs(SFNodeType::ABS, iAbsNode, iVariable);
 }
 
 std::shared_ptr<SFDagNode> SFDagDifferentialOperator::BuildGradientTree(std::shared_ptr<SFDagNode> iNode,
@@ -45,6 +99,8 @@
     Diagnostics::Sentence("Error in SFDagEvaluator::DifferentiateFunctionTree, Invalid variable provided ! ");
     return nullptr;
   }
+  // The bound from the environment holds here too, since the derivative comes from
+  // DifferentiateFunctionTree.
   auto derivative = DifferentiateFunctionTree(std::move(iNode), iVariable);
   auto simplified = SimplifyTree(derivative, iTolerance);
   // SimplifyTree gives null when nothing was replaced, and the unsimplified derivative is returned
